The combo box tests check a selection only in pieces. Setting an item from code checks the text but not the index. The key test checks the index but not the text, and clearing the selection doesn't check that OnChange stays silent. A combo whose index and text disagree could pass. Where items are chosen by code, by keys or from the dropped list, index, text and OnChange count should be checked together, with a failure that shows all three. Please also cover code and keys taking turns, replacing an earlier item from the list, and Escape keeping the selected item.

A selection in this combo has three sides that a program can observe: the item index, the text, and whether OnChange has run. The fixture already has what is needed to look at all three, since it holds the combo and the changes counter. What is missing is a habit of looking at them together, so some tests pick only the one or two sides that their author had in mind.

CodeSetsTheItemWithoutOnChange shows this clearly. After SetItemIndex(1) it compares the text with "two" and the counter with 0, but it never asks for the index. After SetItemIndex(7) it compares the index with -1 and the text with the empty string, but it doesn't look at the counter again. KeysAreAPersonsActionAndFireOnChange has the opposite gap: it reads the index and the counter after each key, and never the text.

An example shows what that lets through. Suppose VK_DOWN moved the index from 0 to 1 and counted one change, but left the text at "one". Under the present key test, the index comparison with 1 and the counter comparison with 1 both hold, so the test passes while the user sees the wrong word on the face. With a joint check for index 1, text "two" and one change, the same state fails, and the message shows "one" beside the wanted "two".

The second example is clearing. If SetItemIndex(7) reset the index to -1 and the text to empty but also fired OnChange, the counter would go from 0 to 1. The present lines compare the counter before that call and not after it, so they accept this. Asking for index -1, empty text and zero changes after the call rejects it, which fits the name of the test.

I could simply add the missing EXPECT_EQ lines in each place. That would work, but it is the same pattern that produced the gaps: three separate lines are easy to write as two. A single check that takes the index, the text and the count as arguments can't be called with one of them left out. So I put a member called Holds into the fixture, next to SetUp and TearDown.

Holds returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. Expectations inside a helper report the helper's own line, and with several calls in one test that doesn't tell which step went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the call. The message gives the wanted index, text and count, followed by the actual ones, so no detail is lost compared with the separate comparisons it replaces.

The wanted text is a literal at each call. Holds could look the text up from the items by index, which would save an argument, but then the expectation would come from the same object that is being tested. Literals such as "two" also keep each step readable on its own. For the message I pass both texts through ::testing::PrintToString, so an empty text shows up as a pair of quotes and not as a hole in the sentence.

With that in place, the code test can go through all three items cheaply. I select index 2, then 0, then 1, so the selection moves both down and up the list, and each step must leave the counter at 0. Index 1 stays the last one before the call with 7, so clearing still starts from "two", as the comment there says. At the end I select index 0 again, because a cleared combo has to be able to take an item.

The counter is cumulative, and I leave it that way. Resetting it between steps would make each expected number smaller, but it would also hide a late or repeated OnChange from an earlier step. With a running total, a stray call shows up in every later check. This matters most in the new test where code and keys alternate: two presses of VK_DOWN from index 0 reach index 2 with a count of 2, SetItemIndex(0) must leave the count at 2, and the next VK_DOWN must give index 1 and a count of 3.

That alternating test also pins down where a key starts from. The existing key test sets index 0 before its first key, so it can't tell whether a key continues from the item that code has set or from the item that the previous key reached. After two keys and a jump back by code, these are different positions. If VK_DOWN continued from the old one, the combo would not end at "two".

For the dropped list, the existing test clicks the third item and checks the index, the text and the counter, so I only fold these into the joint check and keep the OnCloseUp comparison as it is. Its lines don't set an item just before the click, so I add a case that starts at "one", opens the list from code and clicks the second item. Opening must leave the selection at "one" with no change counted, and the click must close the list and give "two" with exactly one change.

Escape gets a test of its own instead of an extra step in the existing one. A combo that dropped its selection on Escape without firing OnChange would leave the counter at 0, so the counter alone proves little. Starting from index 1, the combo has to be closed afterwards and still hold "two", with zero changes. I don't move through the open list before pressing Escape, since how keys behave there is a separate question that I would have to confirm first.

In the csDropDown test, the selection made by VK_DOWN is already checked on all three sides, but only through the combo. The edit is what the user actually reads in this style, so I also compare EditControl()->GetText() with "three". Then I let code select index 0 after the typing and the key. Both the combo and its edit must show "one" and the count must stay at 3, which shows that code is still silent once a person has been changing the text.

All of this only reads state and uses calls that these tests already make, so no header needs to change. Each comparison that I replace is carried by a call with the same values, and the closing check that EditControl() is null after the switch to csDropDownList stays. The new expectations are that index and text agree and that only a person's action counts. The combo most likely meets them already, because the present tests confirm the same behaviour one side at a time.

@@ -37,20 +37,39 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+    // Whether the combo holds a selection as a whole: the index, the text that goes with it and
+    // the number of OnChange calls up to now. Used inside EXPECT_TRUE, a failure is reported at
+    // the line of the test that asked, with the wanted and the actual state.
+    ::testing::AssertionResult Holds(int Index, const String& Text, int Changes) const {
+        if (combo->GetItemIndex() == Index && combo->GetText() == Text && changes == Changes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted index " << Index << ", text " << ::testing::PrintToString(Text)
+               << ", OnChange calls " << Changes << "; the combo has index "
+               << combo->GetItemIndex() << ", text "
+               << ::testing::PrintToString(combo->GetText()) << ", OnChange calls " << changes;
+    }
     TForm* form = nullptr;
     TComboBox* combo = nullptr;
     int changes = 0;
 };
 
 TEST_F(ComboBoxTest, CodeSetsTheItemWithoutOnChange) {
-    combo->SetItemIndex(1);
-    EXPECT_EQ(combo->GetText(), "two");
-    EXPECT_EQ(changes, 0);
+    // Each of the three items, moving down and up the list.
+    combo->SetItemIndex(2);
+    EXPECT_TRUE(Holds(2, "three", 0));
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(Holds(0, "one", 0));
+    combo->SetItemIndex(1);
+    EXPECT_TRUE(Holds(1, "two", 0));
     // An index past the three items clears the selection: the index becomes -1 and the text empty,
     // rather than keeping "two".
     combo->SetItemIndex(7);
-    EXPECT_EQ(combo->GetItemIndex(), -1);
-    EXPECT_EQ(combo->GetText(), "");
+    EXPECT_TRUE(Holds(-1, "", 0));
+    // A cleared combo takes an item again.
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(Holds(0, "one", 0));
 }
 
 TEST_F(ComboBoxTest, KeysAreAPersonsActionAndFireOnChange) {
@@ -59,11 +78,23 @@
     // From index 0, VK_DOWN moves to index 1 and counts one change; typing "o" then moves to index
     // 0, the item "one", and counts a second.
     testing_vcl::PressKey(form, VK_DOWN);
-    EXPECT_EQ(combo->GetItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Holds(1, "two", 1));
     testing_vcl::TypeText(form, "o");
-    EXPECT_EQ(combo->GetItemIndex(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Holds(0, "one", 2));
+}
+
+TEST_F(ComboBoxTest, KeysGoOnFromTheItemSetByCode) {
+    combo->SetFocus();
+    combo->SetItemIndex(0);
+    testing_vcl::PressKey(form, VK_DOWN);
+    testing_vcl::PressKey(form, VK_DOWN);
+    EXPECT_TRUE(Holds(2, "three", 2));
+    // Code going back to the first item adds no change to the two made by keys.
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(Holds(0, "one", 2));
+    // The next key starts from the item code set, not from the one the keys had reached.
+    testing_vcl::PressKey(form, VK_DOWN);
+    EXPECT_TRUE(Holds(1, "two", 3));
 }
 
 TEST_F(ComboBoxTest, TheDroppedListPicksAnItemAndClosesUp) {
@@ -84,10 +115,23 @@
     // fires OnChange and OnCloseUp once each.
     testing_vcl::ClickAt(list, 10, list->ItemRect(2).Top + 3);
     EXPECT_FALSE(combo->GetDroppedDown());
-    EXPECT_EQ(combo->GetItemIndex(), 2);
-    EXPECT_EQ(combo->GetText(), "three");
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Holds(2, "three", 1));
     EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ComboBoxTest, PickingFromTheListReplacesTheItemSetByCode) {
+    combo->SetFocus();
+    combo->SetItemIndex(0);
+    // Opening the list leaves the selection alone.
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    EXPECT_TRUE(Holds(0, "one", 0));
+    TCustomListBox* list = combo->DropDownList();
+    ASSERT_NE(list, nullptr);
+    // Only the click on the second item is a person's change.
+    testing_vcl::ClickAt(list, 10, list->ItemRect(1).Top + 3);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_TRUE(Holds(1, "two", 1));
 }
 
 TEST_F(ComboBoxTest, EscapeClosesWithoutAChange) {
@@ -96,6 +140,17 @@
     testing_vcl::PressKey(form, VK_ESCAPE);
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboBoxTest, EscapeKeepsTheSelectedItem) {
+    combo->SetFocus();
+    combo->SetItemIndex(1);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->GetDroppedDown());
+    // The count alone would miss a selection that is lost without an OnChange.
+    testing_vcl::PressKey(form, VK_ESCAPE);
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_TRUE(Holds(1, "two", 0));
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnFaceGoesThroughDrawItem) {
@@ -137,9 +192,12 @@
     EXPECT_EQ(changes, 2);
     // VK_DOWN here selects index 2, "three", and counts the third change.
     testing_vcl::PressKey(form, VK_DOWN);
-    EXPECT_EQ(combo->GetItemIndex(), 2);
-    EXPECT_EQ(combo->GetText(), "three");
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(Holds(2, "three", 3));
+    EXPECT_EQ(combo->EditControl()->GetText(), "three");
+    // An item set by code after the typing reaches the edit too, and the count stays at three.
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(Holds(0, "one", 3));
+    EXPECT_EQ(combo->EditControl()->GetText(), "one");
     combo->SetStyle(csDropDownList);
     EXPECT_EQ(combo->EditControl(), nullptr);
 }
